The screen checks for the ANSI emulator are hard to read when something breaks. One test, SequencesOnTheScreen, holds colours, erasing, cursor moves and malformed input together, and the explanations sit far from the cases they describe. The Settings test runs four switches in a row on the same screen, so a fault in one can make a later, unrelated check fail. I want a failing test name to say which area or which setting is wrong, and each setting checked from a fresh machine. Every existing check has to stay, on both output paths.

SequencesOnTheScreen is one test with one table, and its rows cover several separate jobs of the emulator: attribute bytes, erasing, cursor positioning, and input that is ignored, abandoned or plain. The test name therefore says only that something on the screen is wrong. SCOPED_TRACE does print the case name, but that appears only in the failure text, and a test filter cannot select just the erase rows or just the colour rows.

The comments suffer from the same arrangement. The block before the table explains PC attribute bytes and then, in the same breath, the difference between K and 0K. The block after the table explains the 40000 case, the seven-digit case and the abandoned sixth parameter. A reader who looks at the cursor rows has to know that the arithmetic for them comes after the last row.

Settings has a more serious problem, because its four sections share state. It turns on EraseDefaultZero, HoldAtRightEdge and ReverseDropsBlink, and then turns off ModeChangeLock, all on one machine. Only HoldAtRightEdge is put back along the way. The later sections also read cells whose position or content comes from the earlier ones.

The reverse section shows the cost. Today the right-edge section writes xyz from row 3, column 79, and then sends a carriage return. With HoldAtRightEdge working, the cursor ends at the start of the third row, so R lands at index 2, 0 and its attribute is 0x78. Suppose the hold were broken and z wrapped to the next line. The carriage return would then leave the cursor at the start of the fourth row, R would land at index 3, 0, and the check on Attr(2, 0) would read a cell that R never touched. The reverse check would fail although reverse video is fine.

With a test of its own, the same bytes ESC [0;1;7m and R start on a fresh screen with the cursor at home. R lands at index 0, 0, and the expected value is still 0x78: grey background, bright bit set, blink bit clear. A fault at the right edge can no longer reach that check.

The mode change section has a similar dependency. It expects row 0 to be blank after ESC [=1h, and that proves a clear only because the erase section left ABCD there. On its own machine the row would be blank from the start and the check would prove nothing. So the new test writes fill first, confirms that row 0 begins with ABCDEFGHIJ, and only then sends the mode change. The blank row is then evidence again, and the width checks of 40 and later 80 keep their values.

For the table, I split the rows by topic and keep each row as it is. There are four groups: ColoursAndAttributes, Erasing, CursorMovement and OddSequencesAndPlainBytes. The last one takes the locked mode change, the malformed sequences and the plain control bytes, since those rows all concern what happens when the bytes are not an ordinary, accepted sequence. Each group opens with the part of the explanation that belongs to its own rows.

Four tests that each carried the loop would mean four copies of the reset order and the cursor conditions, so the loop becomes a fixture method, RunCases. The fixture is the natural home because the loop needs host and GetParam(). ScreenCase moves into the fixture as well, so that the method can name it, and the test bodies still find it by its short name because TEST_P derives from the fixture.

The loop body must keep its order. SetMode(3) blanks the screen, Con().Reset() makes the console read that state, direct_video is set again after the reset, and InitAnsiEmulator drops any half-read sequence. If direct_video were not set again after the reset, the BIOS round might end up on the other path, and nothing in the result would say so, because both paths are meant to give the same screen.

I considered making each row a parameter of its own, so that each would be a separate gtest case. The fixture's parameter is already the output path, so this would need a combined parameter type and a name generator that turns labels such as "0;0 is home" into legal test names. That is a lot of machinery for a gain that the case name in the trace mostly gives already. Grouping by topic gives useful test names and leaves the parameter alone.

The tables become std::vector<ScreenCase> instead of plain arrays, because a method that takes arrays of different lengths would have to be a template or take a separate count. The rows rely on the default member initialisers of ScreenCase for the columns they leave out, and list initialisation of a vector accepts those short rows as the array did. The string fill is needed by two of the table tests and by two of the setting tests, so it becomes a fixture constant and the two local copies go away.

Splitting Settings also changes how switches are put back. SetUp calls InitAnsiEmulator before each test, and kit/output/ansi_emulator.h describes that call as restoring the settings as at start. The explicit HoldAtRightEdge = false in the middle of the old test therefore has no further use: it protected later sections of the same test, and there are none now. The erase switch likewise no longer stays on while the other three settings are examined.

Each expected value from both tests is carried over, so nothing is loosened. The only expectation whose coordinates change is the reverse attribute, from row index 2 to row index 0, because R is now the first character on its screen. The rows that involve arithmetic keep their results: ESC [40000C from column 5 still has to end at column 1, since 40000 read as a signed 16-bit number is -25536, and ESC [0000002C still has to end at column 6.

What the tests should pin down is one subject per name, for both the direct and the BIOS path. If K with EraseDefaultZero set stops keeping ABCD, the erase setting's test fails and the right-edge, reverse and mode change tests are unaffected. If an ordinary cursor row breaks, CursorMovement names the area and the trace names the row. The emulator itself needs no change for any of this.

@@ -33,32 +33,59 @@
     Con().direct_video = GetParam();
   }
   static void Push(const std::string& bytes) { EmulateText(Text(bytes)); }
+
+  // Bytes pushed through the emulator, then one screen row, one cell's attribute and
+  // the cursor (window-relative) as the sysop would see them.
+  struct ScreenCase {
+    const char* name;
+    std::string push;
+    int row;           // zero-based screen row to read
+    std::string text;  // what that row starts with
+    int col = -1;      // cell whose attribute is checked, -1 for none
+    int attr = 0;
+    int x = 0, y = 0;  // expected cursor, 0 for no check
+  };
+
+  // Pushes each case onto a blank screen of its own and checks what it names.
+  void RunCases(const std::vector<ScreenCase>& cases) {
+    for (const ScreenCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Screen, console and emulator are all put back, because a case may leave text, colours or
+      // an unfinished sequence behind. The output path is set again after the console reset so the
+      // round stays on the path under test.
+      Video().SetMode(3);
+      Con().Reset();
+      Con().direct_video = GetParam();
+      InitAnsiEmulator();
+      Push(c.push);
+      // Compares just as many characters as the case gives, so an empty text checks nothing here
+      // and the case rests on its cursor.
+      EXPECT_EQ(host.Row(c.row).substr(0, c.text.size()), c.text);
+      if (c.col >= 0) {
+        EXPECT_EQ(Video().Attr(c.row, c.col), c.attr);
+      }
+      if (c.x) {
+        EXPECT_EQ(Con().WhereX(), c.x);
+      }
+      if (c.y) {
+        EXPECT_EQ(Con().WhereY(), c.y);
+      }
+    }
+  }
+
+  // Text for a row, so that a test can see which cells were cleared.
+  const std::string fill = "ABCDEFGHIJ";
   test::TestHost host;
 };
 
 INSTANTIATE_TEST_SUITE_P(OutputPath, Emulator, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "direct" : "bios"; });
 
-// Bytes pushed through the emulator, then one screen row, one cell's attribute and
-// the cursor (window-relative) as the sysop would see them.
-struct ScreenCase {
-  const char* name;
-  std::string push;
-  int row;           // zero-based screen row to read
-  std::string text;  // what that row starts with
-  int col = -1;      // cell whose attribute is checked, -1 for none
-  int attr = 0;
-  int x = 0, y = 0;  // expected cursor, 0 for no check
-};
-
-TEST_P(Emulator, SequencesOnTheScreen) {
-  const std::string fill = "ABCDEFGHIJ";
+TEST_P(Emulator, ColoursAndAttributes) {
   // Attributes are PC bytes: blink 0x80, background in bits 4 to 6, bright 0x08, foreground in the
   // low three bits. ANSI and PC number the colours differently, so 34 (blue) becomes 1 and 31
-  // (red) becomes 4; 44;33 gives 0x16, and 5;1;34 gives 0x80 + 0x08 + 1 = 0x89. A missing number
-  // is not the same as 0: K alone blanks the whole line and J alone also homes the cursor, while
-  // 0K and 0J start at the cursor and leave it there.
-  const ScreenCase cases[] = {
+  // (red) becomes 4; 44;33 gives 0x16, and 5;1;34 gives 0x80 + 0x08 + 1 = 0x89.
+  const std::vector<ScreenCase> cases = {
       {"bright red", "\x1b[1;31mX", 0, "X", 0, 0x0C, 2, 1},
       {"reset to grey", "\x1b[1;31mX\x1b[0mY", 0, "XY", 1, 0x07},
       {"empty m is bold", "\x1b[mX", 0, "X", 0, 0x0F},
@@ -68,6 +95,14 @@
       {"reverse off swaps back", "\x1b[7m\x1b[32m\x1b[27mX", 0, "X", 0, 0x02},
       {"8 is black on black", "\x1b[8mX", 0, "X", 0, 0x00},
       {"unknown attribute ignored", "\x1b[33;99mX", 0, "X", 0, 0x06},
+  };
+  RunCases(cases);
+}
+
+TEST_P(Emulator, Erasing) {
+  // A missing number is not the same as 0: K alone blanks the whole line and J alone also homes
+  // the cursor, while 0K and 0J start at the cursor and leave it there.
+  const std::vector<ScreenCase> cases = {
       {"K blanks the whole line", fill + "\x1b[1;5H\x1b[K", 0, "          ", 9, 0x07, 5, 1},
       {"0K clears to the end", fill + "\x1b[1;5H\x1b[0K", 0, "ABCD      ", -1, 0, 5, 1},
       {"1K clears to the cursor", fill + "\x1b[1;5H\x1b[1K", 0, "     FGHIJ", -1, 0, 5, 1},
@@ -79,6 +114,15 @@
        2},
       {"1J takes the lines above", fill + "\r\n" + fill + "\x1b[2;3H\x1b[1J", 0, "          "},
       {"FF clears the window", fill + "\f", 0, "          ", -1, 0, 1, 1},
+  };
+  RunCases(cases);
+}
+
+TEST_P(Emulator, CursorMovement) {
+  // Two cases need arithmetic. 40000 read as a signed 16-bit value is -25536, so a move right from
+  // column 5 ends at column 1. Of 0000002 just the first five digits count, which makes 0, and 0
+  // moves by one, to column 6 and not 7.
+  const std::vector<ScreenCase> cases = {
       {"position row;column", "\x1b[2;5HX", 1, "    X", -1, 0, 6, 2},
       {"f positions too", "\x1b[3;2fX", 2, " X", -1, 0, 3, 3},
       {"H alone is home", "\x1b[5;5H\x1b[H", 0, "", -1, 0, 1, 1},
@@ -91,6 +135,14 @@
       {"number wraps to negative", "\x1b[1;5H\x1b[40000C", 0, "", -1, 0, 1, 1},
       {"digits past five dropped", "\x1b[1;5H\x1b[0000002C", 0, "", -1, 0, 6, 1},
       {"save and restore", "\x1b[3;7H\x1b[s\x1b[10;1H\x1b[u", 0, "", -1, 0, 7, 3},
+  };
+  RunCases(cases);
+}
+
+TEST_P(Emulator, OddSequencesAndPlainBytes) {
+  // An abandoned sequence is shown without its ESC; for the sixth parameter the semicolon that
+  // broke the limit is lost too, hence 56m.
+  const std::vector<ScreenCase> cases = {
       {"mode change locked", fill + "\x1b[?7h\x1b[=3hX", 0, "ABCDEFGHIJX"},
       {"double semicolon abandons", "\x1b[1;;2H", 0, "[1;;2H", -1, 0, 7, 1},
       {"sixth parameter abandons", "\x1b[1;2;3;4;5;6m", 0, "[1;2;3;4;56m", 0, 0x07},
@@ -104,33 +156,7 @@
       {"glyphs as they are", "\x01\xdb\x09", 0, "\x01\xdb\x09"},
       {"CR LF BS", "ab\r\ncd\bX", 1, "cX", -1, 0, 3, 2},
   };
-  // Two number cases need arithmetic. 40000 read as a signed 16-bit value is -25536, so a move
-  // right from column 5 ends at column 1. Of 0000002 just the first five digits count, which makes
-  // 0, and 0 moves by one, to column 6 and not 7. An abandoned sequence is shown without its ESC;
-  // for the sixth parameter the semicolon that broke the limit is lost too, hence 56m.
-  for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Screen, console and emulator are all put back, because a case may leave text, colours or an
-    // unfinished sequence behind. The output path is set again after the console reset so the
-    // round stays on the path under test.
-    Video().SetMode(3);
-    Con().Reset();
-    Con().direct_video = GetParam();
-    InitAnsiEmulator();
-    Push(c.push);
-    // Compares just as many characters as the case gives, so an empty text checks nothing here and
-    // the case rests on its cursor.
-    EXPECT_EQ(host.Row(c.row).substr(0, c.text.size()), c.text);
-    if (c.col >= 0) {
-      EXPECT_EQ(Video().Attr(c.row, c.col), c.attr);
-    }
-    if (c.x) {
-      EXPECT_EQ(Con().WhereX(), c.x);
-    }
-    if (c.y) {
-      EXPECT_EQ(Con().WhereY(), c.y);
-    }
-  }
+  RunCases(cases);
 }
 
 TEST_P(Emulator, SequenceSplitOverWritesActsAsOne) {
@@ -202,14 +228,17 @@
   EXPECT_EQ(host.Row(0).substr(0, 3), "ab ");
 }
 
-TEST_P(Emulator, Settings) {
-  const std::string fill = "ABCDEFGHIJ";
+// The settings, one test each. SetUp puts them all back through InitAnsiEmulator.
+
+TEST_P(Emulator, EraseDefaultZeroKeepsTheLineStart) {
   // With this switch K without a number acts as 0K and keeps ABCD, where the default blanks the
   // whole line.
   EraseDefaultZero = true;
   Push(fill + "\x1b[1;5H\x1b[K");
   EXPECT_EQ(host.Row(0).substr(0, 10), "ABCD      ");
-
+}
+
+TEST_P(Emulator, HoldAtRightEdgeStopsTheWrap) {
   HoldAtRightEdge = true;
   // x goes to column 79 and y to column 80; the cursor then stays there, so z replaces y and no
   // line wrap follows.
@@ -219,18 +248,22 @@
   EXPECT_EQ(Con().WhereY(), 3);
   Push("\r");
   EXPECT_EQ(Con().WhereX(), 1);
-  HoldAtRightEdge = false;
-
+}
+
+TEST_P(Emulator, ReverseDropsBlinkClearsTheBlinkBit) {
   ReverseDropsBlink = true;
   Push("\x1b[0;1;7mR");  // the swap carries the bright bit into the blink bit
-  // The carriage return above left the cursor at the start of the third row, so R is at index 2,
-  // 0. In 0x78 the background is grey, the bright bit is set and the blink bit 0x80 is clear.
-  EXPECT_EQ(Video().Attr(2, 0), 0x78);
-
+  // In 0x78 the background is grey, the bright bit is set and the blink bit 0x80 is clear.
+  EXPECT_EQ(Video().Attr(0, 0), 0x78);
+}
+
+TEST_P(Emulator, UnlockedModeChangeSetsTheWidthAndClears) {
   ModeChangeLock = false;
+  Push(fill);
+  EXPECT_EQ(host.Row(0).substr(0, 10), fill);
   Push("\x1b[=1h");
   EXPECT_EQ(EmuScreenWidth, 40);
-  // Row 0 still held ABCD, so a blank row shows that the mode change cleared the screen.
+  // Row 0 held the fill, so a blank row shows that the mode change cleared the screen.
   EXPECT_EQ(host.Row(0), std::string(80, ' '));
   Push("\x1b[=3h");
   EXPECT_EQ(EmuScreenWidth, 80);
